The rule options dialog's tests never cover someone pressing Import or Export and then cancelling the file choice. A cancelled choice should be harmless: no error report, no redrawn page, the dialog's settings and the rule base as they were, and the dialog still open for another try. The tests also cannot tell a cancelled choice from a button that never asks for a file. Please cover a cancelled import and a cancelled export, including an export that succeeds after a cancelled one, and make sure the export and import round trip asks for each file exactly once.

The fixture hands the dialog two file choosers, one for import and one for export. Each is a lambda that returns the fixture's `importPath` or `exportPath`. Both members are `std::optional<std::string>` and start empty, and in `CRulesDialog::Services` an empty answer means that the person cancelled. So the fixture can already play a cancellation, and what is missing is a test that does so and a way to observe that it happened.

The second gap matters because a cancelled choice should have almost no visible effect. Suppose a test leaves `importPath` empty and calls `Import()` on the handler. With the present lambda the dialog receives `std::nullopt` and the fixture keeps no trace of the call. If the test then finds no messages and one shown page, that result fits a correct cancellation, but it fits equally well an `Import()` that never reaches the chooser. A test built only on such absences would pass for the wrong reason.

I therefore want the choosers to count their calls. Two integers in the fixture, `importAsked` and `exportAsked`, start at 0 and go up by one each time the matching lambda runs. For the same empty `importPath`, the dialog still receives `std::nullopt`, but `importAsked` is now 1, which shows that the question was put and declined. The returned values are the same as before, so a test that sets a path gets that path as it does today.

An alternative is to give the new test its own `Services` with special lambdas. That would bypass `Run`, which builds its dialog from the fixture's `Services()`, and the test would have to repeat the step timer. A queue of scripted answers is another option, but it is more machinery than this needs. The lambdas read the optionals at the moment of the call, so a step can change the answer simply by assigning a path. The comment in `Services()` currently speaks only of setting the paths before `Run`, so it has to mention steps and the meaning of an empty path as well.

The new test is one sequence. The first step serializes the dialog's settings document and calls `Import()` with no path. The second step checks that `importAsked` is 1 and that the document still serializes to the same text, then calls `Export` with an empty form and no path. The third step checks that `exportAsked` is 1, sets `exportPath` to `later.qset` in the temporary folder and exports again. The last step presses OK. Because `Run` reports a failure when the dialog ends before every step has run, the sequence also establishes that neither cancellation closes the dialog.

After the run I expect `kDialogOk`, an `exportAsked` of 2, no messages, and one shown page, since neither a cancelled choice nor an export should redraw it. The chosen file has to contain a `<prefs>` element, which shows that the second answer was really used. The rule base's `GetPrefsXml()` has to equal its text from before the run, because all three forms are empty and no file was imported.

I deliberately compare the document only after the cancelled import and not after the cancelled export. An export applies the form to the dialog's document before saving it, and whether that happens before or after the file is chosen is a detail of the dialog that still has to be checked. A test should not fix that order by accident. With empty forms the order probably makes no difference, and the final comparison of the rule base covers what a user would notice.

The round trip test gains from the counters too. It sets both paths to `Quorvale.qset` and performs one export and one import, so each counter should end at 1. Today a dialog that asked twice for the same file would pass, because the lambda would return the same path both times. With the counters, a second question gives 2 and the test fails. The fixture is constructed anew for each test, so the counts need no reset.

@@ -92,12 +92,19 @@
 protected:
     CRulesDialog::Services Services()
     {
-        // The path lambdas read importPath and exportPath when the dialog calls them, so a test
-        // sets these before Run.
+        // The path lambdas count their calls and read importPath and exportPath when the dialog
+        // calls them, so a test sets these before Run or in a step; an empty path is a cancelled
+        // choice.
         return CRulesDialog::Services{
             [this] { return std::make_unique<FakeFormView>(script); },
-            [this](QWidget*) { return importPath; },
-            [this](QWidget*) { return exportPath; },
+            [this](QWidget*) {
+                ++importAsked;
+                return importPath;
+            },
+            [this](QWidget*) {
+                ++exportAsked;
+                return exportPath;
+            },
         };
     }
 
@@ -132,6 +139,9 @@
     FormViewScript script;
     std::optional<std::string> importPath;
     std::optional<std::string> exportPath;
+    // How often the dialog asked for a file to import and for one to export to.
+    int importAsked = 0;
+    int exportAsked = 0;
     window_test::RecordedReports reports;
     std::vector<std::string>& messages = reports.texts;
     TempDir dir;
@@ -208,6 +218,8 @@
     });
     EXPECT_EQ(result, kDialogOk);
     EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(exportAsked, 1);
+    EXPECT_EQ(importAsked, 1);
     EXPECT_NE(ReadFileBytes(*exportPath).find("<prefs><classes><class name=\"ACC\""), std::string::npos)
         << ReadFileBytes(*exportPath);
     // The import redraws the page from the file: two shows in all.
@@ -299,6 +311,37 @@
     }
 }
 
+TEST_F(RulesDialogTest, ACancelledFileChoiceChangesNothingAndTheNextOneCounts)
+{
+    const std::string before = GetRuleSet().GetPrefsXml();
+    std::string opened;
+    const int result = Run({
+        [&](CRulesDialog& dialog) {
+            opened = Serialize(dialog.Settings().Document());
+            // No path is set yet: the person cancels both choices.
+            script.handler->Import();
+        },
+        [&](CRulesDialog& dialog) {
+            EXPECT_EQ(importAsked, 1);
+            EXPECT_EQ(Serialize(dialog.Settings().Document()), opened);
+            script.handler->Export(FormValues());
+        },
+        [&](CRulesDialog&) {
+            EXPECT_EQ(exportAsked, 1);
+            // This time a file is chosen.
+            exportPath = dir / "later.qset";
+            script.handler->Export(FormValues());
+        },
+        Click([](IHtmlFormEvents& page) { page.Ok(FormValues()); }),
+    });
+    EXPECT_EQ(result, kDialogOk);
+    EXPECT_EQ(exportAsked, 2);
+    EXPECT_TRUE(messages.empty()) << messages.front();
+    EXPECT_EQ(script.shown.size(), 1u) << "the page stays";
+    EXPECT_NE(ReadFileBytes(*exportPath).find("<prefs>"), std::string::npos);
+    EXPECT_EQ(GetRuleSet().GetPrefsXml(), before);
+}
+
 TEST_F(RulesDialogTest, AFailedOrRefusedExportLeavesTheFileAlone)
 {
     exportPath = dir / "kept.qset";
